A dotted or triplet word before a note value is recognised only when a plain space follows it, so "dotted1/8" and a tab-separated "dotted 1/8" are not understood, although "1/8dotted" is. The words should be accepted before the value as freely as after it, so that both orders read alike.

`takeMarking` looks for each word at both ends of the text, but by two different rules. At the end, `text.endsWith (word)` is enough, and `trim()` then drops whatever whitespace is left. At the front, the test is `text.startsWith (word + " ")`, so exactly one kind of separator counts, and it has to be there. The comment above the function promises a marking taken "off either end", and the header gives "dotted 1/8" as a valid spelling, so the stricter front rule looks like an accident.

Take "dotted1/8". Today neither test matches for "dotted" or for "triplet", and the short marks do not match either because the last character is '8'. The text therefore keeps its word and no factor is found, and the fraction parsing that follows probably rejects it. With the new lines, `leading` is true, the text becomes "1/8" and the factor is 1.5. A tab after the word takes the same path, because `trim()` removes it. "dotted 1/8" with a space gives "1/8" and 1.5 both before and after.

I drop the space from the front test instead of listing more separators, since `trim()` already deals with any whitespace between word and value. Once both ends follow one rule, a single condition can cover them, and only the choice of which end to cut remains. The front still goes first, so a text with the same word at both ends separated by spaces loses the leading one, as it does now, and keeps the other. A text that is just "dotted" still becomes empty with factor 1.5.

The comment should also say that whitespace is optional around the words, and that the short marks are read at the end alone, which is what the `getLastCharacter()` check does. A test should pin "dotted1/8", "triplet1/8" and a tab-separated form to the same divisions as their spaced spellings. It should also confirm that "dotted 1/8 dotted" still stands for no division, which I expect because a word is left in the text.

@@ -19,8 +19,10 @@
     return t.getIntValue();
 }
 
-/** Takes a dotted or triplet marking off either end of a text; returns the
-    factor it stands for, 1 when there is none. */
+/** Takes a dotted or triplet marking off a text; returns the factor it stands
+    for, 1 when there is none. The words are read at either end, with or
+    without whitespace between them and the note value; the short marks at the
+    end alone. */
 double takeMarking (juce::String& text)
 {
     const struct
@@ -33,15 +35,12 @@
     {
         const juce::String word (w.word);
 
-        if (text.startsWith (word + " "))
+        const auto leading = text.startsWith (word);
+
+        if (leading || text.endsWith (word))
         {
-            text = text.substring (word.length()).trim();
-            return w.factor;
-        }
-
-        if (text.endsWith (word))
-        {
-            text = text.dropLastCharacters (word.length()).trim();
+            text = leading ? text.substring (word.length()).trim()
+                           : text.dropLastCharacters (word.length()).trim();
             return w.factor;
         }
     }
